The file tests recognise one file under two names only when the spelling differs. Nothing here checks a second hard link, nor that opening a copy target refuses the file being copied when it is reached through another case, a hard link or a symbolic link. A mistake there would empty the user's file before it is copied. Please cover these cases, and check that genuine targets still open and are emptied.

The present checks of `PathSameFile` compare `a.zip` with a path that adds `/./` and changes the case, then with `b.zip`, then with `c.zip`, which does not exist. All three could be satisfied by code that normalises both paths and compares the text. The header promises more: two paths name the same file when device and inode agree. A hard link is the simplest input that separates the two, because its name has nothing in common with the first one.

The same question matters most in `FileOpenCopyTarget`. It opens a target as `FILE_WRITE_TRUNC` does, but has to return -1 and touch nothing when the path leads to the file behind the source handle. If that refusal failed for one kind of name, the open itself would empty the source, and the copy would then find nothing to read. So the return value alone is not enough to pin down: I also read `a.zip` back after each attempt and expect `whole`, so a version that truncates first and refuses afterwards is caught too.

For `PathSameFile` I make `second.zip` a hard link of `a.zip` and ask with `SECOND.ZIP`, which combines the link with the case lookup. A comparison of path text would give 0 for this pair, while the inode rule gives 1. I also compare `b.zip` with `second.zip` and expect 0: both hold the single byte `1`, so a comparison by content would be exposed. I leave symbolic links out of this part, because the header does not say outright whether `PathSameFile` follows them. For `FileOpenCopyTarget` it does say that the refusal holds through whatever name, link or case, so a symbolic link belongs in that test.

The refusals run in one loop over `a.zip`, `A.ZIP`, `./a.zip`, `linked.zip` and `symbolic.zip`, with the name printed on failure. A function that always returned -1 would pass that loop, so accepted targets are needed as well. `OLD.ZIP` has to take the existing `old.zip`, whose text is longer than the four bytes written. Reading back exactly `copy` therefore proves that the old content was emptied and not merely overwritten at its start. `new.zip` covers a target that does not exist yet. The final directory listing shows that `OLD.ZIP` did not appear as a separate entry and that both links are still there.

I use a separate test for the copy target, placed after the existing handle and copy-range checks, because it needs an open source handle and its own set of links. `symlink` comes from `unistd.h`, and the hard links go through `PathLink`, so no new helper is needed. I write the target bytes with `FileWrite` and not `FileCopyRange`, since the latter may return -1 for a pair of files that the kernel cannot copy, and that has no bearing on which targets may be opened.

@@ -89,6 +89,10 @@
   EXPECT_EQ(PathSameFile((tmp / "a.zip").c_str(), other.c_str()), 1);
   EXPECT_EQ(PathSameFile((tmp / "a.zip").c_str(), (tmp / "b.zip").c_str()), 0);
   EXPECT_EQ(PathSameFile((tmp / "a.zip").c_str(), (tmp / "c.zip").c_str()), 0);
+  // A hard link is the same file under a name of its own; equal bytes are not.
+  ASSERT_EQ(PathLink((tmp / "a.zip").c_str(), (tmp / "second.zip").c_str()), 1);
+  EXPECT_EQ(PathSameFile((tmp / "a.zip").c_str(), (tmp / "SECOND.ZIP").c_str()), 1);
+  EXPECT_EQ(PathSameFile((tmp / "b.zip").c_str(), (tmp / "second.zip").c_str()), 0);
 }
 
 TEST(Files, RenameNeverReplaces) {
@@ -170,6 +174,34 @@
   EXPECT_EQ(FileCopyRange(-1, -1, 10), -1);
 }
 
+// The target of a copy is emptied when it is opened: the source must be
+// refused under each of its names, and left whole.
+TEST(Files, CopyTargetIsNeverItsOwnSource) {
+  TempDir tmp;
+  WriteFile(tmp / "a.zip", "whole");
+  WriteFile(tmp / "old.zip", "longer than the copy");
+  ASSERT_EQ(PathLink((tmp / "a.zip").c_str(), (tmp / "linked.zip").c_str()), 1);
+  ASSERT_EQ(symlink("a.zip", (tmp / "symbolic.zip").c_str()), 0);
+  int source = FileOpen((tmp / "a.zip").c_str(), FILE_READ);
+  ASSERT_GE(source, 0);
+  for (const char* name : {"a.zip", "A.ZIP", "./a.zip", "linked.zip", "symbolic.zip"}) {
+    EXPECT_EQ(FileOpenCopyTarget((tmp / name).c_str(), source), -1) << name;
+    EXPECT_EQ(ReadFile(tmp / "a.zip"), "whole") << name;
+  }
+  // Any other file is a target: an existing one (in other case) or a new one.
+  for (const char* name : {"OLD.ZIP", "new.zip"}) {
+    int to = FileOpenCopyTarget((tmp / name).c_str(), source);
+    ASSERT_GE(to, 0) << name;
+    EXPECT_EQ(FileWrite(to, "copy", 4), 4) << name;
+    EXPECT_EQ(FileClose(to), 1) << name;
+  }
+  EXPECT_EQ(FileClose(source), 1);
+  EXPECT_EQ(ReadFile(tmp / "old.zip"), "copy");
+  EXPECT_EQ(ReadFile(tmp / "new.zip"), "copy");
+  EXPECT_EQ(ListDir(tmp.path),
+            (std::vector<std::string>{"a.zip", "linked.zip", "new.zip", "old.zip", "symbolic.zip"}));
+}
+
 // What a user held out of directories may delete: each row checked in turn
 // with one RemovalRights, so that the rights kept for one directory are
 // never taken for another. Run in a child as nobody when the tests run as
